The toolbar icons look soft at common sizes. Their straight strokes and bars fall between device pixels, so edges that should be sharp come out as half-covered columns and rows: the plus at 16 pixels and the pause bars at 24 are examples. Straight horizontal and vertical edges should land on whole device pixels, including at fractional display scales, and symmetric shapes must stay symmetric. Stroke widths and positions may shift by up to about a pixel for this. Icons under 12 device pixels, and painters that rotate, shear, mirror or stretch unevenly, should keep today's drawing.

The present code maps a 24 by 24 grid onto the target with one translate and one scale, and drawShape then uses fixed grid coordinates with a pen of kStroke, which is 2.2 units. Nothing between those two steps knows where the device pixels are. Antialiasing turns every edge that falls inside a pixel into a partly covered column or row. On a curve that is what we want, but on a straight horizontal or vertical edge it only looks blurred.

Take Add at 16 pixels. The scale is two thirds, so the stroke is about 1.47 pixels wide and the vertical bar is centred on x 8. It runs from about 7.27 to 8.73, which covers columns 7 and 8 by roughly 73 percent each. No column of that bar reaches the full colour, although the colour is chosen to keep a minimum contrast with the window.

Pause at 24 pixels shows the same problem without any stroke. The scale is 1, and the left bar runs from 7 to 10.5, so column 10 is half covered. The right bar starts at 13.5, so column 13 is half covered too. Each bar has one sharp side and one soft side.

Changing the constants cannot cure this. A stroke of 2 units would be right at 24 pixels and wrong at 16 or 20, and a display scale of 1.25 moves everything again. The alignment has to be worked out at each painting, from the transform that the painter really has. deviceTransform gives that transform, and it includes the device pixel ratio as well as any offset the caller has set.

Rounding each coordinate separately is the obvious method, but it breaks symmetry. The outer slider lines of Advanced are at 6.5 and 17.5, and rounding both upwards gives 7 and 18, which are 5 and 6 away from the middle one at 12. I therefore round the distance from the grid's centre instead. std::round takes ties away from zero, so -5.5 and 5.5 become -6 and 6, and the lines land at 6, 12 and 18.

That only works if the centre line itself is sharp. With an even number of pixels per side, the centre is a boundary between two pixels and needs an even stroke. With an odd number, it is the middle of a pixel and needs an odd stroke. So I choose the stroke as the whole number nearest to the nominal width that is even or odd as the side is. Any line at a whole number of pixels from the centre is then sharp as well.

The cost is that the weight can move by up to a pixel. At 16 pixels the stroke goes from about 1.47 to 2, at 24 from 2.2 to 2, and at 32 from about 2.93 to 2. The last is a visible thinning. Taking 3 there would either blur the centre line or push a plus half a pixel off centre, and I think both are worse in a toolbar.

With these rules Add at 16 pixels covers exactly columns 7 and 8, both fully. Pause has no outline, so its sides are borders rather than stroke centres, and they need their own rounding: to whole pixels from the centre on an even side, and to half pixels on an odd one. At 24 the bars become 7 to 10 and 14 to 17, three columns each with a gap of four.

The square has to start on a pixel and span a whole number of them. A 22 pixel icon at scale 1.25 gives 27.5 device pixels, which I round to 28, the same way QSize rounds when scaledPixmap sizes its pixmap. The shapes keep a margin inside the grid, so the extra half pixel clips nothing. The corner is rounded too, which matters when the rectangle is wider than the square by an odd number of pixels.

Some targets cannot be aligned. If the painter is rotated, sheared, mirrored or scaled differently in the two directions, horizontal and vertical edges have no fixed relation to one pixel size. Under 12 device pixels, the nearest even stroke soon becomes zero and the details have too few pixels to move by whole steps. Both cases fall back to the plain translate and scale with unrounded coordinates and the nominal stroke. This also covers an empty rectangle, so the rounding never divides by zero.

A stroke that changes relative to the grid has side effects inside two shapes. In Info, the bar's round cap would creep towards the dot at 16 pixels, where 2 pixels equal 3 grid units. I shift the bar's start by half the difference between the actual and nominal stroke, so the cap's top stays at 9.9 units. In Preview, the iris is filled and also outlined, so it would swell with the stroke. A disc of radius 3.7 without an outline has the size it has today, which is 2.6 plus half of 2.2.

Round shapes should stay round. Rounding the corners of Quit's arc rectangle would give 16 by 15 at 24 pixels, so I round its centre and its radius instead. The ring of Info gets the same treatment for its radius. The extreme points of both circles then touch whole pixels, and neither becomes an ellipse. The knobs of Advanced only need to follow their line vertically, so their radius and horizontal position stay as they are.

Nothing changes for callers in how icons are made. The main window's actions call GlyphIcon::make with a shape, and the convert and pause actions swap shapes as the state changes; the colour still comes from GlyphIcon::colour at each painting. std::min is already used here and std::pair too, so I include their standard headers along with the one for std::round.

A test should render Add at 16 by 16 and look at row 5, which the horizontal bar does not reach: columns 7 and 8 should be fully opaque, and columns 6 and 9 fully transparent. Pause at 24 should have empty columns 10 and 13 at mid height. Advanced at 24 is worth checking for equal spacing of its lines, and a pixmap at scale 1.25 for sharp sides. The existing view test renders shapes at 24 by 24, where the strokes still have fully covered pixels, so it should probably keep passing, but I have to run it.

@@ -1,9 +1,10 @@
 /*
  * Paints the icons as vector shapes at whatever size is asked for. make wraps a GlyphEngine in a
  * QIcon, and Qt then calls the engine to paint directly or to supply a pixmap; both ways end in
- * paint, which maps the grid onto the target and calls drawShape. The colour is taken from the
- * application's palette at each painting rather than stored in the engine, so a new painting
- * follows a changed palette.
+ * paint, which maps the grid onto the target and calls drawShape. Straight edges are moved onto
+ * whole device pixels on the way, so that they are sharp at any size and display scale. The colour
+ * is taken from the application's palette at each painting rather than stored in the engine, so a
+ * new painting follows a changed palette.
  */
 #include "ui/glyph_icon.h"
 
@@ -14,36 +15,113 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ondrel::ui {
 namespace {
 
 // Shapes are drawn on a 24 by 24 grid and scaled to the size asked for.
 constexpr qreal kGrid = 24.0;
-// In grid units, so lines thicken with the icon: at 48 pixels the stroke is 4.4 wide.
+constexpr qreal kCentre = kGrid / 2;
+// In grid units, so lines thicken with the icon: at 48 pixels the stroke is 4.4 wide, which
+// PixelGrid makes 4.
 constexpr qreal kStroke = 2.2;
-
-void drawShape(QPainter& painter, GlyphIcon::Shape shape, const QColor& colour)
+// The least side in device pixels that is aligned. Not far below it the nearest even stroke would
+// be 0.
+constexpr int kSmallestAligned = 12;
+
+// Moves grid coordinates so that straight edges fall between device pixels. Distances are rounded
+// from the centre of the grid, which keeps symmetric shapes symmetric.
+class PixelGrid {
+  public:
+    // pixels is the side of the grid in device pixels, or 0 to leave every coordinate as it is.
+    explicit PixelGrid(int pixels) : m_scale(pixels / kGrid), m_odd(pixels % 2) {}
+
+    // The centre lies between two pixels when the side is even and in the middle of one when it is
+    // odd. A stroke that is even or odd as the side is therefore has sharp edges there.
+    qreal stroke() const
+    {
+        if (!aligned())
+            return kStroke;
+        return (2 * std::round((kStroke * m_scale - m_odd) / 2) + m_odd) / m_scale;
+    }
+
+    // A distance as a whole number of pixels.
+    qreal length(qreal value) const { return aligned() ? std::round(value * m_scale) / m_scale : value; }
+
+    // Where the middle of a stroke goes.
+    qreal line(qreal value) const { return kCentre + length(value - kCentre); }
+    QPointF point(qreal x, qreal y) const { return QPointF{line(x), line(y)}; }
+
+    // Where the border of a fill without outline goes.
+    qreal edge(qreal value) const
+    {
+        if (!aligned())
+            return value;
+        const qreal half = m_odd / 2.0;
+        return kCentre + (std::round((value - kCentre) * m_scale - half) + half) / m_scale;
+    }
+
+  private:
+    bool aligned() const { return m_scale > 0; }
+
+    qreal m_scale;
+    int m_odd;
+};
+
+// Maps the grid onto rect. The shape stays square and centred: in a rectangle of 32 by 24 the side
+// is 24 and the shape moves 4 to the right.
+PixelGrid fitGrid(QPainter& painter, const QRect& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    const QPointF corner{rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0};
+    // Includes the device pixel ratio.
+    const QTransform device = painter.deviceTransform();
+    const qreal ratio = device.m11();
+    // Turned, sheared, mirrored or unevenly stretched, the grid has no single pixel size to align
+    // to.
+    const bool upright = device.type() <= QTransform::TxScale && ratio > 0 && qFuzzyCompare(ratio, device.m22());
+    const int pixels = upright ? qRound(side * ratio) : 0;
+    if (pixels < kSmallestAligned) {
+        painter.translate(corner);
+        painter.scale(side / kGrid, side / kGrid);
+        return PixelGrid{0};
+    }
+    // The square starts on a pixel and spans whole ones; what rounding the side adds or takes is
+    // shared between both ends.
+    const QPointF start = device.map(corner);
+    const qreal shift = (side * ratio - pixels) / 2.0;
+    painter.translate((std::round(start.x() + shift) - device.dx()) / ratio,
+                      (std::round(start.y() + shift) - device.dy()) / ratio);
+    painter.scale(pixels / ratio / kGrid, pixels / ratio / kGrid);
+    return PixelGrid{pixels};
+}
+
+void drawShape(QPainter& painter, const PixelGrid& grid, GlyphIcon::Shape shape, const QColor& colour)
 {
     using Shape = GlyphIcon::Shape;
     // Every shape starts with this outline pen and no fill; a case changes either where it needs
     // to.
-    QPen pen{colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    QPen pen{colour, grid.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (shape) {
     case Shape::Add:
-        painter.drawLine(QPointF{12, 5}, QPointF{12, 19});
-        painter.drawLine(QPointF{5, 12}, QPointF{19, 12});
+        painter.drawLine(grid.point(12, 5), grid.point(12, 19));
+        painter.drawLine(grid.point(5, 12), grid.point(19, 12));
         break;
     case Shape::Remove:
-        painter.drawLine(QPointF{5, 12}, QPointF{19, 12});
+        painter.drawLine(grid.point(5, 12), grid.point(19, 12));
         break;
     case Shape::Convert: {
         QPainterPath triangle;
-        triangle.moveTo(8, 5);
-        triangle.lineTo(19, 12);
-        triangle.lineTo(8, 19);
+        triangle.moveTo(grid.point(8, 5));
+        triangle.lineTo(grid.point(19, 12));
+        triangle.lineTo(grid.point(8, 19));
         triangle.closeSubpath();
         // Filled as well as stroked, so the round joins soften the corners.
         painter.setBrush(colour);
@@ -52,22 +130,24 @@
     }
     case Shape::Stop:
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF{6.5, 6.5, 11, 11}, 1.5, 1.5);
+        painter.drawRoundedRect(QRectF{grid.point(6.5, 6.5), grid.point(17.5, 17.5)}, 1.5, 1.5);
         break;
     case Shape::Pause:
-        // Without the outline the bars keep their exact width; a stroke would widen each by 2.2
-        // and narrow the gap.
+        // Without the outline only the alignment changes the bars' width; a stroke would widen
+        // each by its own width and narrow the gap.
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF{7, 5.5, 3.5, 13}, 1, 1);
-        painter.drawRoundedRect(QRectF{13.5, 5.5, 3.5, 13}, 1, 1);
+        painter.drawRoundedRect(
+            QRectF{QPointF{grid.edge(7), grid.edge(5.5)}, QPointF{grid.edge(10.5), grid.edge(18.5)}}, 1, 1);
+        painter.drawRoundedRect(
+            QRectF{QPointF{grid.edge(13.5), grid.edge(5.5)}, QPointF{grid.edge(17), grid.edge(18.5)}}, 1, 1);
         break;
     case Shape::Resume: {
         // Convert's triangle, open: going on with what was started.
         QPainterPath triangle;
-        triangle.moveTo(8, 5.5);
-        triangle.lineTo(18.5, 12);
-        triangle.lineTo(8, 18.5);
+        triangle.moveTo(grid.point(8, 5.5));
+        triangle.lineTo(grid.point(18.5, 12));
+        triangle.lineTo(grid.point(8, 18.5));
         triangle.closeSubpath();
         painter.drawPath(triangle);
         break;
@@ -81,12 +161,15 @@
         eye.quadTo(12, 21, 3, 12);
         painter.drawPath(eye);
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF{12, 12}, 2.6, 2.6);
+        // Without the outline the iris does not grow where the aligned stroke is wider.
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QPointF{12, 12}, 3.7, 3.7);
         break;
     }
     case Shape::Info:
-        painter.drawEllipse(QPointF{12, 12}, 8.5, 8.5);
-        painter.drawLine(QPointF{12, 11}, QPointF{12, 16.5});
+        painter.drawEllipse(QPointF{12, 12}, grid.length(8.5), grid.length(8.5));
+        // The bar starts lower under a wider stroke, so its round cap stays clear of the dot.
+        painter.drawLine(QPointF{12, 11 + (grid.stroke() - kStroke) / 2}, QPointF{12, 16.5});
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(QPointF{12, 7.6}, 1.4, 1.4);
@@ -95,20 +178,24 @@
         for (const auto& [y, knob] : {std::pair{6.5, 15.0}, std::pair{12.0, 8.5}, std::pair{17.5, 13.5}}) {
             // Set again on each turn, because drawing the knob switches the pen off.
             painter.setPen(pen);
-            painter.drawLine(QPointF{4, y}, QPointF{20, y});
+            painter.drawLine(grid.point(4, y), grid.point(20, y));
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
-            painter.drawEllipse(QPointF{knob, y}, 2.6, 2.6);
+            painter.drawEllipse(QPointF{knob, grid.line(y)}, 2.6, 2.6);
         }
         break;
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. From
     // 125 degrees over 290 the arc ends at 55, which leaves a gap of 70 degrees centred on the
     // top.
-    case Shape::Quit:
-        // A power symbol: a ring open at the top, and the bar through the gap.
-        painter.drawArc(QRectF{4.5, 5, 15, 15}, 125 * 16, 290 * 16);
+    case Shape::Quit: {
+        // A power symbol: a ring open at the top, and the bar through the gap. Centre and radius
+        // are aligned rather than the corners, so the ring stays a circle.
+        const qreal middle = grid.line(12.5);
+        const qreal radius = grid.length(7.5);
+        painter.drawArc(QRectF{12 - radius, middle - radius, 2 * radius, 2 * radius}, 125 * 16, 290 * 16);
         painter.drawLine(QPointF{12, 3.5}, QPointF{12, 11});
         break;
+    }
     }
 }
 
@@ -123,12 +210,8 @@
         // undone.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The shape stays square and centred: in a rectangle of 32 by 24 the side is 24 and the
-        // shape moves 4 to the right.
-        const qreal side = std::min(rect.width(), rect.height());
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / kGrid, side / kGrid);
-        drawShape(*painter, m_shape, GlyphIcon::colour(mode));
+        const PixelGrid grid = fitGrid(*painter, rect);
+        drawShape(*painter, grid, m_shape, GlyphIcon::colour(mode));
         painter->restore();
     }
 
